The package tests check how layer file names are made and parsed, but they never check the fixed names a stored drawing depends on: the entries of the package folder, and the keys of its metadata and of each layer record, including the legacy ones. A mistyped or tidied-up spelling would pass the tests while existing documents stopped opening correctly. Please pin those spellings, together with the stored version and the plain paper name. Also confirm that the fixed entry names count as safe file names and are not taken for layer images. Program behaviour must stay as it is.

The tests for this module concentrate on its functions. They check that index 7 gives "Layer~7.png", that "Layer~1.PNG" gives no index, and that "..hidden" is a safe name. The module also declares a set of string constants for the entries of the package folder and for the keys of the metadata dictionary, and no test compares any of those constants with its text.

That matters because these strings are a stored format. A drawing saved earlier contains a file called "Properties.plist" and a dictionary with keys such as "Layers" and "Opacity". If a constant changes by one letter, the reader and the writer in the same build probably still agree with each other, because they probably share the constant. Saving and reopening a new drawing would then look healthy, while drawings already on disk would lose their metadata or some field of it.

The header records the expected spelling of each constant in a comment beside its declaration. A comment does not fail when the definition drifts away from it. I therefore want the literal text in the test, so that changing a stored name means changing an expectation as well, which makes the change deliberate.

A concrete case shows the gap. Suppose the definition of `PenolithPackagePropertiesFileName` became "properties.plist". Under the present checks nothing notices, because the only package entry outside the layers that the parsing cases mention is the literal "Preview.jpg", and that does not go through a constant. With the new expectation, `EXPECT_STREQ` compares "properties.plist" with "Properties.plist" and fails, and it prints both strings.

The legacy keys are the most likely to be damaged by a well-meant cleanup. The value of `PenolithPackageLayerIndexesKey` is "LayerIndexesKey" and the value of `PenolithPackagePaperNameKey` is "PaperNameKey", so the suffix is part of the stored text. Next to "LayerIndex" and "Paper" that looks like a mistake, and somebody could easily shorten it. I give these two keys a test of their own with a comment that says the suffix is intentional.

I compare with `EXPECT_STREQ` because the constants are plain `const char*`. `EXPECT_EQ` on two such pointers would compare addresses, which could fail for equal text or pass only because identical literals were merged. The rest of the file can use `EXPECT_EQ` with string literals because the module's functions return `std::string`, so those comparisons are already by content.

One alternative is to check only that the keys differ from one another. That would catch two keys collapsing into one, but it would accept any consistent misspelling, which is the failure I care about. Exact text covers both, since the expected literals within each group are already distinct. Another alternative is a table of pairs with a loop, as the parsing test has. Here each row would carry only a constant and its text, and separate expectations name the constant in the failure message without an extra trace.

The fixed names also meet two of the functions, and that is worth checking in the existing tables. `PenolithPackage_LayerIndexFromFileName` must give no index for any entry that is not a layer image. Today the table has "Preview.jpg", which differs from a layer file in both its beginning and its extension. "Thumbnail.png" is a closer neighbour, because it ends in ".png" just as "Layer~1.png" does, and no present case covers it. The new row expects `std::nullopt` for it, while "Layer~1.png" still expects 1. The two metadata file names and the folder name get the same expectation.

For `PenolithPackage_IsSafeFileName` the fixed names should all be accepted. The documented rule is one non-empty component of at most 255 bytes, not "." or "..", and without "/" or NUL. "Properties.plist" and "QuickLook" both satisfy it, so the new rows expect true. This also guards the constants themselves: if the preview constant ever became "QuickLook/Preview.jpg", its row would expect true while the function should return false because of the slash. The folder name belongs in that group too, since the function judges only the spelling and not what kind of entry is on disk.

In these two tables I use the constants instead of repeating the literals. The spelling is pinned once in its own test, and the tables then state a relation between the constant and the function. I keep the literal "Preview.jpg" row as it stands, so that no existing check is weakened, and I do not add the preview constant beside it, because that row would test the same input again.

The plain paper name needs a similar pair of checks. The present test shows that "Plain" passes through `PenolithPackage_EnginePaperName` unchanged, but it does not tie that word to `PenolithPackagePlainPaper`. I add the call with the constant, whose expected result is the constant itself, and I pin the constant to "Plain" separately. There `EXPECT_EQ` is right, because the function returns a `std::string` and the comparison is by content. The version value "1.0" sits next to the plain paper in the new test, since both are values and not keys.

Nothing in the module has to change, and neither do the includes. `EXPECT_STREQ` comes with the test library that is already included, and the constants come from the module's own header. The tables are local to the test bodies, so they read the constants when each test runs, after static initialisation, and the order of initialisation between files cannot affect the rows. The introductory comment at the top of the file lists what the tests cover, so it has to mention the fixed names and the metadata keys as well.

What the tests should pin is therefore the exact text of each folder entry, of each metadata key including the two legacy ones, of the five keys of a layer record, and of the two stored values. I expect all of them to hold with the program as it stands, because the literals follow the spellings that the header documents. If one fails on its first run, the header comment and the definition already disagree, and the spelling found in stored documents should decide which of them is right.

@@ -1,5 +1,6 @@
-// The package layout: layer file names both ways, safe entry names, the
-// legacy paper name and the preview sizes.
+// The package layout: the fixed entry names, layer file names both ways, safe
+// entry names, the legacy paper name, the preview sizes and the keys of the
+// metadata.
 #include "documents/PenolithPackage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <string>
 
 namespace {
+
+TEST(PenolithPackage, FixedEntriesKeepTheirStoredNames)
+{
+    // Stored documents hold files with exactly these names, so a changed spelling would leave them
+    // unread. The expected text is written out here for that reason. The preview and the thumbnail
+    // are bare file names, without the folder in front.
+    EXPECT_STREQ(PenolithPackagePropertiesFileName, "Properties.plist");
+    EXPECT_STREQ(PenolithPackageLegacyPropertiesFileName, "PenolithFileManagerCachePaths.plist");
+    EXPECT_STREQ(PenolithPackageQuickLookFolderName, "QuickLook");
+    EXPECT_STREQ(PenolithPackagePreviewFileName, "Preview.jpg");
+    EXPECT_STREQ(PenolithPackageThumbnailFileName, "Thumbnail.png");
+}
 
 TEST(PenolithPackage, LayerFileNamesAreDecimalWithoutPadding)
 {
@@ -28,7 +41,8 @@
     // Parsing accepts just the spelling that the name maker produces. "Layer~01.png" is refused
     // because it would otherwise give 1, the same index as "Layer~1.png", and two files would
     // claim one layer. The twenty-digit number is above the int64_t maximum of about 9.2e18, so it
-    // has to give no index, not a wrapped or clamped one.
+    // has to give no index, not a wrapped or clamped one. The fixed entries of the package are no
+    // layer images either, though the thumbnail shares the ".png" ending.
     const Case cases[] = {
         {"Layer~0.png", 0},
         {"Layer~1.png", 1},
@@ -43,6 +57,10 @@
         {"Layer~1 .png", std::nullopt},
         {"Layer~99999999999999999999.png", std::nullopt},
         {"Preview.jpg", std::nullopt},
+        {PenolithPackageThumbnailFileName, std::nullopt},
+        {PenolithPackagePropertiesFileName, std::nullopt},
+        {PenolithPackageLegacyPropertiesFileName, std::nullopt},
+        {PenolithPackageQuickLookFolderName, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PenolithPackage_LayerIndexFromFileName(c.name), c.index) << c.name;
@@ -64,6 +82,13 @@
         {"Layer~0.png", true},
         {"my layer.png", true},
         {"..hidden", true},
+        // The fixed entries are single components themselves. Only the
+        // spelling is judged, so the folder name passes like the files.
+        {PenolithPackagePropertiesFileName, true},
+        {PenolithPackageLegacyPropertiesFileName, true},
+        {PenolithPackageQuickLookFolderName, true},
+        {PenolithPackagePreviewFileName, true},
+        {PenolithPackageThumbnailFileName, true},
         {"", false},
         {".", false},
         {"..", false},
@@ -84,6 +109,9 @@
     // name with no mapping.
     EXPECT_EQ(PenolithPackage_EnginePaperName("Paper 11 smooth.png"), "finegrain");
     EXPECT_EQ(PenolithPackage_EnginePaperName("Plain"), "Plain");
+    // The name the package itself uses for plain paper has no mapping.
+    EXPECT_EQ(PenolithPackage_EnginePaperName(PenolithPackagePlainPaper),
+              PenolithPackagePlainPaper);
     EXPECT_EQ(PenolithPackage_EnginePaperName("paper 11 smooth.png"), "paper 11 smooth.png");
 }
 
@@ -127,4 +155,43 @@
     }
 }
 
+TEST(PenolithPackage, MetadataKeysKeepTheirStoredSpelling)
+{
+    // These are part of the stored format. A reader and a writer that share a misspelt constant
+    // still agree with each other, so only the written-out text shows the mistake.
+    EXPECT_STREQ(PenolithPackageLayersKey, "Layers");
+    EXPECT_STREQ(PenolithPackageColorsKey, "Colors");
+    EXPECT_STREQ(PenolithPackageColor0Key, "Color0");
+    EXPECT_STREQ(PenolithPackageColor1Key, "Color1");
+    EXPECT_STREQ(PenolithPackageVersionKey, "Version");
+    EXPECT_STREQ(PenolithPackageOrientationKey, "Orientation");
+    EXPECT_STREQ(PenolithPackagePaperKey, "Paper");
+    EXPECT_STREQ(PenolithPackagePaperColorKey, "PaperColor");
+    EXPECT_STREQ(PenolithPackageLayerIndexKey, "LayerIndex");
+}
+
+TEST(PenolithPackage, LegacyMetadataKeysEndInKey)
+{
+    // The "Key" at the end belongs to the stored text of these two. It is not a slip to tidy up:
+    // without it, older packages would lose their layer table and paper name.
+    EXPECT_STREQ(PenolithPackageLayerIndexesKey, "LayerIndexesKey");
+    EXPECT_STREQ(PenolithPackagePaperNameKey, "PaperNameKey");
+}
+
+TEST(PenolithPackage, LayerEntryKeysKeepTheirStoredSpelling)
+{
+    EXPECT_STREQ(PenolithPackageLayerOpacityKey, "Opacity");
+    EXPECT_STREQ(PenolithPackageLayerHiddenKey, "Hidden");
+    EXPECT_STREQ(PenolithPackageLayerCompositingModeKey, "CompositingMode");
+    EXPECT_STREQ(PenolithPackageLayerAlphaLockedKey, "AlphaLocked");
+    EXPECT_STREQ(PenolithPackageLayerFileKey, "File");
+}
+
+TEST(PenolithPackage, VersionAndPlainPaperKeepTheirStoredValues)
+{
+    // Values, not keys. The version is text, so "1.0" must not become "1".
+    EXPECT_STREQ(PenolithPackageVersion, "1.0");
+    EXPECT_STREQ(PenolithPackagePlainPaper, "Plain");
+}
+
 } // namespace
